`copy_rect` silently does nothing when `source` or `dest` has its corners the wrong way round, for example a `bottom` smaller than its `top`. `rectangle` on the same canvas accepts such a `Rect` and draws the area between the corners, so a caller can outline an area and then fail to copy it, with no sign of why.

Swapped corners should name the same area in `copy_rect` as they do in `rectangle`, on either axis and in either argument. The pixels must arrive unmirrored. Rectangles with no width or no height should still copy nothing, and what `rectangle` draws must not change.

The two operations that take a `Rect` disagree about what a `Rect` means. `rectangle` takes the smaller and the larger of `left` and `right`, does the same for `top` and `bottom`, and says in its comment that corners given the wrong way round describe the same rectangle. `copy_rect` subtracts `left` from `right` and `top` from `bottom` as they stand, so a swapped pair gives a negative size.

That negative size is where the copy is lost. `w` is the smaller of the two widths and `h` the smaller of the two heights, so one swapped pair in either argument is enough to pull one of them below zero. The guard `w <= 0 || h <= 0` then returns. The guard is right for a rectangle without area, but it cannot tell that case from a rectangle whose corners are merely in the other order.

`Rect` itself does not help, because it is a plain struct of four ints and nothing in it enforces an order. The canvas interface only says that `source` is copied onto `dest` and that both have the same size. An area worked out from two arbitrary corner points can therefore arrive in either order, and the canvas already accepts that when it draws.

Take a 10 by 10 canvas, a source with `left` 0, `top` 1, `right` 10, `bottom` 10, and a destination with `left` 0, `top` 9, `right` 10, `bottom` 0. The caller means a scroll up by one line. Today `w` is 10, but `h` is the smaller of 9 and -9, so the function returns and the image does not move. With the corners put in order, the destination rows run from 0 up to but not including 9, `h` is 9 and `shift_y` is 0 minus 1, which is -1. Rows 1 to 9 then land on rows 0 to 8, exactly as they do for a destination written with `top` 0 and `bottom` 9.

Relaxing the guard alone would not be enough. The shifts are computed from `dest.left`, `source.left` and the two `top` values, and for a swapped pair those fields hold the far edge. In the example, `shift_y` would come out as 9 minus 1, which is 8, and the copy would go to the wrong rows. The ordering has to happen before the sizes, the shifts and the clipping bounds are derived, so that all of them start from the same near edge.

I could swap the fields of two local `Rect` copies at the top of `copy_rect`, but then the same rule would be written twice in two styles. The file already has `Span`, a half-open range in 64-bit, and one axis of a `Rect` is exactly that. So I add `ordered_span`, which builds a `Span` from two corner coordinates, and a `length` member for the size. Both functions go through it, which keeps them from drifting apart again. The comment on `Span` describes only the result of clipping, so it has to become more general, with the part about clipping moving to `clip_span`.

In `rectangle` this is only a change of spelling. `columns.lo` and `columns.hi` hold what `left` and `right` hold today, and `rows` does the same for `top` and `bottom`. An ordered span is empty exactly when its two coordinates are equal, so the early return keeps its meaning. The outline must still be tested against the unclipped range, because an edge that lies outside the image must not reappear at the image border. That is why the edge tests use `columns` and `rows`, not `xs` and `ys`.

Swapped corners could also be read as a request to flip the image, as some stretching copy calls do. I do not want that here. `rectangle` treats the order as carrying no meaning, and the interface describes a copy between areas of the same size with no mention of mirroring. The order of the corners therefore selects the area and nothing else, and I put this in the comment above `copy_rect` because a reader could reasonably wonder.

Rectangles of different sizes copy their common top-left part today, and that rule needs a definite top-left when corners are swapped. It is the corner with the smaller coordinates. A source with `left` 8 and `right` 2 covers columns 2 to 7, and if the destination is only 4 wide, source columns 2 to 5 are copied. For rectangles in the usual order, `lo` equals `left` or `top`, so sizes, shifts and bounds come out with the values they have now.

One case becomes reachable through the new rule. A source of 2, 2, 5, 5 and a destination of 5, 5, 2, 2 name the same area. At present `w` is -3 and the function returns; afterwards `w` and `h` are both 3 and both shifts are 0. Every pixel would be copied onto itself, and the row copy probably relies on standard algorithms that do not allow a destination starting exactly at the source. Returning when both shifts are 0 avoids this, and the image is the same either way.

The arithmetic stays safe at the ends of the int range. `ordered_span` compares ints and widens them to `int64_t`, so `length` subtracts in 64-bit and is at most one less than 2 to the power 32. It is also never negative for an ordered span, so the size guard can compare with zero directly. A swapped rectangle that lies partly outside the image goes through the same clipping bounds as an ordered one.

Tests should copy the same area with ordered corners and with `left` and `right` swapped, `top` and `bottom` swapped, and both, in the source, in the destination and in both arguments, and expect identical images. The pixels should all differ, so that mirroring would show. Further cases worth pinning down are an overlapping one-line scroll with a swapped destination, swapped rectangles of different sizes, one that hangs over the image border, a rectangle of zero width, and an area copied onto itself. A drawn rectangle with swapped corners should also keep its outline and fill.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// The half-open range [lo, hi) of positions 0..extent-1 that lie in [from, to), in 64-bit so that
-// rectangles at the far ends of the int range neither overflow nor make long loops.
+// A half-open range [lo, hi) of positions along one axis, in 64-bit so that rectangles at the far
+// ends of the int range do not overflow.
 struct Span {
     int64_t lo;
     int64_t hi;
     bool empty() const { return lo >= hi; }
+    int64_t length() const { return hi - lo; }
 };
 
+// One axis of a rectangle, from its two corner coordinates in either order. Corners given the
+// wrong way round describe the same rectangle, so the smaller coordinate is always the inclusive
+// one and the larger the exclusive one.
+Span ordered_span(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The positions 0..extent-1 that lie in [from, to), so that a rectangle reaching far outside the
+// image does not make long loops.
 Span clip_span(int64_t from, int64_t to, int extent) {
     return {std::max<int64_t>(from, 0), std::min<int64_t>(to, extent)};
 }
@@ -95,19 +105,17 @@
 }
 
 void MemoryCanvas::rectangle(const Rect& r, uint32_t fill_colour, uint32_t outline) {
-    // Corners given the wrong way round describe the same rectangle.
-    const int64_t left = std::min(r.left, r.right);
-    const int64_t right = std::max(r.left, r.right);
-    const int64_t top = std::min(r.top, r.bottom);
-    const int64_t bottom = std::max(r.top, r.bottom);
-    if (left == right || top == bottom) return;
-    const Span xs = clip_span(left, right, width_);
-    const Span ys = clip_span(top, bottom, height_);
+    // The whole rectangle, kept beside its visible part: the outline belongs to the former.
+    const Span columns = ordered_span(r.left, r.right);
+    const Span rows = ordered_span(r.top, r.bottom);
+    if (columns.empty() || rows.empty()) return;
+    const Span xs = clip_span(columns.lo, columns.hi, width_);
+    const Span ys = clip_span(rows.lo, rows.hi, height_);
     if (xs.empty() || ys.empty()) return;
     for (int64_t y = ys.lo; y < ys.hi; ++y) {
-        const bool edge_row = y == top || y == bottom - 1;
+        const bool edge_row = y == rows.lo || y == rows.hi - 1;
         for (int64_t x = xs.lo; x < xs.hi; ++x) {
-            const bool edge = edge_row || x == left || x == right - 1;
+            const bool edge = edge_row || x == columns.lo || x == columns.hi - 1;
             set_pixel(static_cast<int>(x), static_cast<int>(y), edge ? outline : fill_colour);
         }
     }
@@ -117,19 +125,26 @@
 // the bottom up, and each row's copy tolerates a sideways overlap, so a scroll by one line reads
 // every source pixel before it is overwritten. Pixels whose source or destination lies outside
 // the image are left alone. Rectangles of different sizes copy their common top-left part.
+// Corners given the wrong way round describe the same rectangle, as they do for rectangle():
+// their order selects the area only, so the pixels are never mirrored, and the top-left corner
+// is the one with the smaller coordinates.
 void MemoryCanvas::copy_rect(const Rect& source, const Rect& dest) {
-    const int64_t w = std::min(static_cast<int64_t>(source.right) - source.left,
-                               static_cast<int64_t>(dest.right) - dest.left);
-    const int64_t h = std::min(static_cast<int64_t>(source.bottom) - source.top,
-                               static_cast<int64_t>(dest.bottom) - dest.top);
-    if (w <= 0 || h <= 0) return;
-    const int64_t shift_x = static_cast<int64_t>(dest.left) - source.left;
-    const int64_t shift_y = static_cast<int64_t>(dest.top) - source.top;
+    const Span source_xs = ordered_span(source.left, source.right);
+    const Span source_ys = ordered_span(source.top, source.bottom);
+    const Span dest_xs = ordered_span(dest.left, dest.right);
+    const Span dest_ys = ordered_span(dest.top, dest.bottom);
+    const int64_t w = std::min(source_xs.length(), dest_xs.length());
+    const int64_t h = std::min(source_ys.length(), dest_ys.length());
+    if (w == 0 || h == 0) return;
+    const int64_t shift_x = dest_xs.lo - source_xs.lo;
+    const int64_t shift_y = dest_ys.lo - source_ys.lo;
+    // Every pixel would land on itself, whichever way round the corners were given.
+    if (shift_x == 0 && shift_y == 0) return;
     // Destination pixels that lie in the image and whose source pixel does too.
-    const Span xs = clip_span(std::max<int64_t>(dest.left, shift_x),
-                              std::min<int64_t>(dest.left + w, width_ + shift_x), width_);
-    const Span ys = clip_span(std::max<int64_t>(dest.top, shift_y),
-                              std::min<int64_t>(dest.top + h, height_ + shift_y), height_);
+    const Span xs = clip_span(std::max<int64_t>(dest_xs.lo, shift_x),
+                              std::min<int64_t>(dest_xs.lo + w, width_ + shift_x), width_);
+    const Span ys = clip_span(std::max<int64_t>(dest_ys.lo, shift_y),
+                              std::min<int64_t>(dest_ys.lo + h, height_ + shift_y), height_);
     if (xs.empty() || ys.empty()) return;
     const auto row_start = [&](int64_t x, int64_t y) {
         return pixels_.begin() + static_cast<ptrdiff_t>(y * width_ + x);
